When a loading test expects the switch to the menu and it does not come, the failure output barely helps. Depending on the test, it shows a bare negative time, a null pointer, or a fixed sentence that blames a missing dialog whatever the real cause. The tests for the menu's timing, the broken gift layout, the days without a gift and the withdrawn receiver should report where the game stands at that moment: the scene that runs, and what may be holding loading back. The timing test should also report a missing switch as such, not as one that came too early. What passes today must still pass.

The tests that follow the loading scene to the menu depend on TicksUntilSwitch, which gives a positive game time when the switch begins and a negative one when it does not begin within the limit. That works as a condition, but it is a poor message. If the switch fails to come, the reader learns that a negative number is not above zero and has to add print statements to find out why.

The timing test is the most misleading case. It passes the result straight to a lower and an upper bound. Suppose nFramesBefore is 7 and no switch comes. EXPECT_GE then compares a negative time with about 0.992, fails, and prints the number 7 with no hint of what it means. EXPECT_LE passes, because a negative time is below the upper bound. The output therefore reads as a switch that came too soon, although none came at all.

The other tests have different gaps. The broken-layout test says that the loading screen waits for a dialog that is not there. That is only one possible cause, because a file still on its way or a request never delivered would fail the same check under the same sentence. The no-gift test adds only the case name, and the receiver test adds nothing. Where the menu itself is checked after the fade, a failed dynamic_cast prints a null pointer, so the reader cannot tell whether the loading scene still runs or some other scene does.

I add one static helper to the fixture, DescribeStage, which puts the relevant state into a string. It names the running scene, and for the loading scene it gives m_nLoaded against the size of the preload list and the value of m_bOver. Then it gives the transition flag, the pending texture requests, the announced files not yet delivered, and whether the gift is open. The counts come from GetPendingAsyncCount and GetExpectedCount, which the texture cache and FileUtils already offer, so nothing outside the tests has to change.

The helper asks the director for the running scene and does not take the Loading pointer that a test holds. That pointer is valid only while the director keeps the scene, and some of these checks run after the swap, when the old scene may already be freed. A message that reads a freed object would turn a clear failure into a crash. The helper also copes with having no running scene, since dynamic_cast on a null pointer gives null and the text then says that no scene runs.

I considered putting an ADD_FAILURE inside TicksUntilSwitch instead, since one place would then serve every caller. That is wrong here, because a negative result is a legitimate answer for a test that expects the loading scene to stay, and such a test would start to fail. The message belongs to the checks that require a switch. As it is streamed into the gtest macros, the string is built only when a check fails, so passing runs do no extra work.

In the timing test I put an ASSERT_GT before the two bounds. With 7 frames before and no switch, the test now stops there and says "7 frames before FinishAsync", followed by the stage, for example a loading scene with m_bOver set, no transition and one file on its way. Stopping also skips the remaining rounds of that loop, which is acceptable because the ASSERT_TRUE on m_bOver just above already behaves that way. A normal result such as 67 frames, about 1.117 s, passes the new check and then both bounds, whose values I leave as they are. Their messages now say what the number means.

No expectation is loosened, and the one new condition already follows from the lower bound, since any time that satisfies it is above zero. I see no need for a separate test of the helper, because its text is meant only for a person reading a failure. What is worth checking by hand is that the output reads well, for instance by temporarily passing a very small frame limit to TicksUntilSwitch in one of these tests.

@@ -33,6 +33,26 @@
         if (pScene)
             Director::GetInstance().RunWithScene(std::move(pScene));
         return pRaw;
+    }
+    // The stage the game has reached, for the message of a failed check. The scene comes from the
+    // director, because a pointer kept from StartLoading may be dangling after the switch.
+    static std::string DescribeStage()
+    {
+        const Director& director = Director::GetInstance();
+        Scene* pRunning = director.GetRunningScene();
+        std::string strStage = pRunning != nullptr ? "another scene runs" : "no scene runs";
+        if (const auto* pLoading = dynamic_cast<Loading*>(pRunning))
+            strStage = "the loading scene runs with " + std::to_string(pLoading->m_nLoaded) + " of " +
+                       std::to_string(Loading::GetPreloadList().size()) + " preloads counted and m_bOver " +
+                       (pLoading->m_bOver ? "set" : "not set");
+        else if (dynamic_cast<HelloWorld*>(pRunning) != nullptr)
+            strStage = "the menu runs";
+        strStage += director.IsInTransition() ? ", in a transition" : ", no transition";
+        // What can hold the loading scene back.
+        strStage += ", pending requests: " + std::to_string(TextureCache::GetInstance().GetPendingAsyncCount());
+        strStage += ", files on their way: " + std::to_string(FileUtils::GetInstance().GetExpectedCount());
+        strStage += UIManager::GetInstance().GetUI(eUIGift) ? ", gift open" : ", gift not open";
+        return strStage;
     }
     // Frames until the scene switch begins (bounded); the game time it took.
     float TicksUntilSwitch(int nMaxFrames)
@@ -159,14 +179,18 @@
         TextureCache::GetInstance().FinishAsync();
         ASSERT_TRUE(pScene->m_bOver);
         const float fAfter = TicksUntilSwitch(200);
+        // Without a switch the time is negative, which the lower bound would report as too early.
+        ASSERT_GT(fAfter, 0.0f) << "no switch, " << nFramesBefore << " frames before FinishAsync: "
+                                << DescribeStage();
         // The finish is noticed on a 0.2 s step, so it falls between 1.0 and 1.2 s. Half a frame
         // is allowed for rounding below, and one and a half frames above.
-        EXPECT_GE(fAfter, 1.0f - 0.5f * kFrame) << nFramesBefore;
-        EXPECT_LE(fAfter, 1.2f + 1.5f * kFrame) << nFramesBefore;
+        EXPECT_GE(fAfter, 1.0f - 0.5f * kFrame) << nFramesBefore << " frames before FinishAsync";
+        EXPECT_LE(fAfter, 1.2f + 1.5f * kFrame) << nFramesBefore << " frames before FinishAsync";
         // 13 frames are 0.217 s. The running scene changes in the middle of the fade, so it is
         // asked for only now.
         Tick(13); // the fade's first half
-        EXPECT_NE(dynamic_cast<HelloWorld*>(Director::GetInstance().GetRunningScene()), nullptr);
+        EXPECT_NE(dynamic_cast<HelloWorld*>(Director::GetInstance().GetRunningScene()), nullptr)
+            << nFramesBefore << " frames before FinishAsync: " << DescribeStage();
     }
 }
 
@@ -266,11 +290,11 @@
         store.SetIntegerForKey("key_data", 0);
         ASSERT_NE(StartLoading(), nullptr);
         TextureCache::GetInstance().FinishAsync();
-        EXPECT_GT(TicksUntilSwitch(200), 0.0f) << "the loading screen waits for a dialog that is not there";
+        EXPECT_GT(TicksUntilSwitch(200), 0.0f) << "no switch without the gift's layout: " << DescribeStage();
         // The first half of the fade takes 13 frames, so after 30 the menu has replaced the
         // loading scene.
         Tick(30);
-        EXPECT_NE(dynamic_cast<HelloWorld*>(Director::GetInstance().GetRunningScene()), nullptr);
+        EXPECT_NE(dynamic_cast<HelloWorld*>(Director::GetInstance().GetRunningScene()), nullptr) << DescribeStage();
         EXPECT_FALSE(UIManager::GetInstance().GetUI(eUIGift));
         // Today's gift day is taken; its hint is in the stock all the same.
         EXPECT_EQ(DataManager::GetInstance().GetHintNumber(), 4);
@@ -306,7 +330,7 @@
         const int nHints = DataManager::GetInstance().GetHintNumber();
         ASSERT_NE(StartLoading(), nullptr);
         TextureCache::GetInstance().FinishAsync();
-        EXPECT_GT(TicksUntilSwitch(100), 0.0f) << c.szWhat;
+        EXPECT_GT(TicksUntilSwitch(100), 0.0f) << c.szWhat << ", no switch: " << DescribeStage();
         EXPECT_FALSE(UIManager::GetInstance().GetUI(eUIGift)) << c.szWhat;
         EXPECT_EQ(DataManager::GetInstance().GetHintNumber(), nHints) << c.szWhat;
         // The first launch stores today, and the second case keeps it, so both end on 12.
@@ -340,7 +364,7 @@
     // The scene registers itself with the UIManager as the receiver of dialog callbacks.
     EXPECT_NE(ui.m_pCallBackTarget, nullptr);
     TextureCache::GetInstance().FinishAsync();
-    ASSERT_GT(TicksUntilSwitch(100), 0.0f);
+    ASSERT_GT(TicksUntilSwitch(100), 0.0f) << "no switch: " << DescribeStage();
     Tick(13);
     Tick(); // the old scene is freed at the end of the swap frame
     // Target and function have to go together, or a later dialog would call into the destroyed
